The recording test for CSpectralVad reads back three tone frames and compares two of their 960 values, and it never takes in a frame judged inactive. A recorder that marked each frame as active, or garbled most samples, would pass. The recording should be checked sample by sample, on both channels, against the frames fed and the decisions returned. That should cover floor learning, hangover, the energy limit, silence and long activity too. It should also be pinned that a recording holds just the frames fed while it is on, and that recording to the same path again replaces the file.

RecordingCarriesTheDecision switches recording on, feeds three frames of Tone(0.5f), switches it off and reads the file back with ReadWaveFile. It checks the channel count and the length of 1920 bytes, and then looks at data[1] and data[2 * 4]. Those are the right value of the first pair and the left value of the fifth, out of 960 values in the file.

The name of the test promises more than this. Its own comment says that the right channel is 10000 while active because there is no floor yet, so every frame it records is an active one. A recorder that ignored the decision and always wrote 10000 would satisfy the test. For a debug recording that is the worst kind of fault, because someone would read the right channel to learn where the detector went quiet.

The left-channel check is also weaker than it looks. Sample 4 is the peak of the tone, and 0.5 times 32768 is exactly 16384, so truncating and rounding give the same result there. Sample 1 is 0.5 times the sine of an eighth of pi, which scales to about 6269.88. Truncation gives 6269 and rounding gives 6270, but nothing compares that sample today. Sample 9 is its negative counterpart, where truncation towards zero gives -6269 and rounding down would give -6270.

The scenarios that produce interesting decisions are already in the file. One test crosses the moment the floor commits at frame 13, one walks through the three hangover frames, one sits on the energy limit, and one runs a tone for 520 frames. I want the recording checked against those sequences instead of inventing new ones, since their decisions are already pinned by expectations.

The simplest way would be to switch recording on for m_vad in each of these tests. I reject that, because the detector would then no longer be exercised in them with recording off. If recording ever influenced a decision, the existing expectations would silently describe the recorded case only.

Instead, the fixture keeps every frame passed to Run together with the decision that came back. At the end of a scenario, a second CSpectralVad is set up with the same sample rate and frame length, records, and is fed the same frames in the same order. Its decisions must equal those of the first detector, which pins that recording has no effect on them, and its file must match the history. The existing checks on m_vad keep running exactly as they do now.

The comparison itself belongs in one place, because the recording tests and the replays need the same one. It checks the format first: PCM, two channels, 8000 samples per second and 16 bits. The length must be four bytes per sample pair over all frames. Then it goes through every pair, comparing the left value with the frame sample times 32768 cast to int16_t, and the right value with the decision.

For an inactive frame I only demand that the right value is not 10000. The present comment gives 10000 for active frames and says nothing about the other value. It is probably zero, but that would be a guess about the recorder and not something these tests establish. The absence of the mark is enough to tell the two decisions apart.

Take ActiveUntilTheFloorCommitsAtFrameThirteen as an example. Its 13 frames make a file of 8320 bytes, and the right value of the first pair of frame 13 sits at index 3841. Today no test reads such a value. With the replay, the first 12 frames must carry 10000 on every right sample and the thirteenth on none, so a recorder that always writes 10000 fails at history index 12.

The hangover scenario gives a history of 23 frames: 13 for learning, five tones, the drop, three held frames and the first quiet one. The held frames must be marked, since Process returns true for them, and the last must not be. This separates the returned decision from a raw activity flag. The declaration of Record takes the decision as a bool, so I expect the returned value to be what reaches it, although its body should be checked on this point.

The long activity test yields 533 frames, or 341120 bytes. That is a useful size because CWaveFileWriter gathers bytes in a buffer and writes only when it is full, so a long file probably crosses that boundary where three frames may not. The sample loop uses ASSERT, so a broken recording stops at the first wrong sample instead of printing thousands of failures.

Two properties of SetRecording itself deserve their own cases. Frames fed before it is switched on and after it is switched off must be absent, and I give the tones different amplitudes so that a shift by one frame shows in the left channel. A second recording to the same path must leave only its own frame, because Open of the writer is documented to create or truncate the file. Both cases feed fewer than 12 frames, so they do not depend on a learned floor.

RecordingCarriesTheDecision keeps its strength. The unconditional expectation of 10000 on data[1] could be lost if the comparison merely followed a decision that had become false, so each of the three Run calls there must now return true. The peak at sample 4 is covered by the comparison of all samples, with the same expression as before.

The file name changes as well. The single name vad-record.wav would be shared by several tests, and those may run in parallel as separate processes, so the path is built from the name of the running test. The size test feeds no frames and gets no replay, since ReadWaveFile refuses an empty data chunk. The comment at the top of the file should explain the replay, because the end of each scenario otherwise looks unrelated to what the scenario tests.

@@ -3,6 +3,10 @@
  * floor learning and recording. Detector state carries over from one Run to the next, so the tests
  * depend on exact frame counts, and several begin by learning a floor on quiet noise. Expected
  * values follow from the detector's default thresholds.
+ *
+ * The fixture keeps every frame with the decision it got. The scenario tests end by replaying that
+ * history on a second detector that records, so the recording is checked sample by sample over
+ * learning, hangover, silence and long activity, while the first detector runs without recording.
  */
 #include "voice/processing/VoiceActivityDetector.h"
 
@@ -10,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace VoiceEngine {
@@ -47,7 +53,9 @@
     }
     bool Run(const std::vector<float>& frame)
     {
-        return m_vad.Process(frame.data(), m_fEnergyDb, m_fPeakDb, m_fNoiseDb);
+        const bool bActive = m_vad.Process(frame.data(), m_fEnergyDb, m_fPeakDb, m_fNoiseDb);
+        m_history.push_back({frame, bActive});
+        return bActive;
     }
     // Commits a floor on quiet noise: frames 1-12 stationary, frame 13 commits.
     void LearnFloor()
@@ -55,6 +63,66 @@
         for (int i = 1; i <= 13; ++i)
             Run(Noise(0.0003f));
     }
+    // One call of Run: the frame and the decision returned for it.
+    struct TRun
+    {
+        std::vector<float> frame;
+        bool bActive;
+    };
+    // The right channel's value in the frames judged active.
+    static constexpr int16_t kActiveMark = 10000;
+
+    // Named after the running test, as tests may run side by side in several processes.
+    static std::string RecordPath()
+    {
+        return ::testing::TempDir() + "vad-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    }
+    // Expects the file to hold exactly these frames: left the truncated samples, right the mark
+    // on every sample of an active frame and on none of an inactive one.
+    static void ExpectRecorded(const std::string& sPath, const std::vector<TRun>& runs)
+    {
+        TWaveFormat format;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWaveFile(sPath, format, bytes));
+        EXPECT_EQ(format.usFormatTag, kWaveFormatPcm);
+        EXPECT_EQ(format.usChannels, 2);
+        EXPECT_EQ(format.uiSamplesPerSec, 8000u);
+        EXPECT_EQ(format.usBitsPerSample, 16);
+        const size_t uiFrameLen = static_cast<size_t>(kVoiceActivityDetectorN);
+        // Two 16-bit samples, so 4 bytes, for each sample of a frame.
+        ASSERT_EQ(bytes.size(), 4 * uiFrameLen * runs.size());
+        std::vector<int16_t> data(bytes.size() / 2);
+        std::memcpy(data.data(), bytes.data(), bytes.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            for (size_t i = 0; i < uiFrameLen; ++i) {
+                const size_t uiLeft = 2 * (r * uiFrameLen + i);
+                // Stops at the first wrong sample: a shifted file would fail on nearly all.
+                ASSERT_EQ(data[uiLeft], static_cast<int16_t>(runs[r].frame[i] * 32768.0f))
+                    << "frame " << r << " sample " << i;
+                ASSERT_EQ(data[uiLeft + 1] == kActiveMark, runs[r].bActive)
+                    << "frame " << r << " sample " << i << " right " << data[uiLeft + 1];
+            }
+        }
+    }
+    // Feeds all frames of the test so far to a fresh detector that records. Recording must not
+    // change a decision, and the file must match the history.
+    void ExpectReplayIsRecorded()
+    {
+        const std::string sPath = RecordPath();
+        CSpectralVad replay;
+        ASSERT_TRUE(replay.Init(8000, kVoiceActivityDetectorN));
+        replay.SetRecording(true, sPath);
+        for (size_t r = 0; r < m_history.size(); ++r) {
+            float fEnergyDb = 0;
+            float fPeakDb = 0;
+            float fNoiseDb = 0;
+            EXPECT_EQ(replay.Process(m_history[r].frame.data(), fEnergyDb, fPeakDb, fNoiseDb), m_history[r].bActive)
+                << "frame " << r;
+        }
+        replay.SetRecording(false, sPath);
+        ExpectRecorded(sPath, m_history);
+    }
+    std::vector<TRun> m_history;
     CSpectralVad m_vad;
     // The fixed seed gives each test the same noise sequence on every run with a given standard
     // library.
@@ -82,6 +150,8 @@
     EXPECT_FALSE(Run(Noise(0.0003f)));
     // The floor is the largest of twelve frame energies, not their mean, hence the wide tolerance.
     EXPECT_NEAR(m_fNoiseDb, 10 * std::log10(0.0003 * 0.0003), 3.0);
+    // Twelve marked frames, then one without the mark.
+    ExpectReplayIsRecorded();
 }
 
 TEST_F(VoiceActivityDetectorTest, DecisionHoldsThreeFramesAfterActivity)
@@ -94,6 +164,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Run(Noise(0.0003f))) << i;
     EXPECT_FALSE(Run(Noise(0.0003f)));
+    // The held frames are marked like the active ones.
+    ExpectReplayIsRecorded();
 }
 
 // A frame with two non-zero samples whose mean square, summed in float as
@@ -150,6 +222,7 @@
     // Half of the energy grows by 1.01 squared, which lifts the mean square to about 5.05e-6.
     above[0] *= 1.01f;
     EXPECT_TRUE(Run(above));
+    ExpectReplayIsRecorded();
 }
 
 TEST_F(VoiceActivityDetectorTest, SilentFrameLevels)
@@ -160,6 +233,7 @@
     EXPECT_NEAR(m_fPeakDb, -200.0f, 1e-3);
     const std::vector<float> silence(kVoiceActivityDetectorN, 0.0f);
     EXPECT_NEAR(m_vad.GetPeakDb(silence.data()), -200.0f, 1e-3);
+    ExpectReplayIsRecorded();
 }
 
 TEST_F(VoiceActivityDetectorTest, LongActivityLetsLearningRunAgain)
@@ -178,29 +252,52 @@
         Run(tone);
     // The steady tone became the floor: 0.1^2 / 2.
     EXPECT_NEAR(m_fNoiseDb, 10 * std::log10(0.005), 0.5);
+    // 533 frames, the longest recording here: 341120 bytes of samples.
+    ExpectReplayIsRecorded();
 }
 
 TEST_F(VoiceActivityDetectorTest, RecordingCarriesTheDecision)
 {
-    const std::string sPath = ::testing::TempDir() + "vad-record.wav";
+    const std::string sPath = RecordPath();
+    m_vad.SetRecording(true, sPath);
+    // No floor yet, so all three frames are active and must carry the mark.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Run(Tone(0.5f))) << i;
+    // Closes the file before it is read back; the path is not used when switching off.
+    m_vad.SetRecording(false, sPath);
+    ExpectRecorded(sPath, m_history);
+}
+
+TEST_F(VoiceActivityDetectorTest, RecordingHoldsTheFramesFedWhileItIsOn)
+{
+    const std::string sPath = RecordPath();
+    // The amplitudes differ, so a frame too early or too late shows in the left channel.
+    Run(Tone(0.1f));
+    Run(Tone(0.15f));
+    m_vad.SetRecording(true, sPath);
+    Run(Tone(0.2f));
+    Run(Tone(0.3f));
+    Run(Tone(0.4f));
+    m_vad.SetRecording(false, sPath);
+    Run(Tone(0.5f));
+    Run(Tone(0.6f));
+    const std::vector<TRun> recorded(m_history.begin() + 2, m_history.begin() + 5);
+    ExpectRecorded(sPath, recorded);
+}
+
+TEST_F(VoiceActivityDetectorTest, RecordingAgainReplacesTheFile)
+{
+    const std::string sPath = RecordPath();
     m_vad.SetRecording(true, sPath);
     for (int i = 0; i < 3; ++i)
         Run(Tone(0.5f));
-    // Closes the file before it is read back; the path is not used when switching off.
     m_vad.SetRecording(false, sPath);
-    TWaveFormat format;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWaveFile(sPath, format, bytes));
-    EXPECT_EQ(format.usChannels, 2);
-    // Three frames of 160 sample pairs at 4 bytes each: 1920 bytes.
-    ASSERT_EQ(bytes.size(), 4u * 3 * kVoiceActivityDetectorN);
-    std::vector<int16_t> data(bytes.size() / 2);
-    std::memcpy(data.data(), bytes.data(), bytes.size());
-    // Right: 10000 while active (no floor yet); left: the frame truncated.
-    EXPECT_EQ(data[1], 10000);
-    // Samples are interleaved, so index 8 is the left value of sample 4, the tone's peak: 0.5 *
-    // 32768 = 16384.
-    EXPECT_EQ(data[2 * 4], static_cast<int16_t>(0.5f * static_cast<float>(std::sin(2 * M_PI * 500 * 4 / 8000.0)) * 32768.0f));
+    ExpectRecorded(sPath, m_history);
+    // The shorter second recording must leave nothing of the first.
+    m_vad.SetRecording(true, sPath);
+    Run(Tone(0.25f));
+    m_vad.SetRecording(false, sPath);
+    ExpectRecorded(sPath, std::vector<TRun>(1, m_history.back()));
 }
 
 } // namespace
